The corpus tests check stream lists with two readers at their default settings, and they read details and the short guide only from the answer as received. Nothing shows that the sample answers give the same values when they are read in small slices, tidied in a separate step, or written back in the compact form that snapshots keep. Extend the corpus checks to those routes. Also check that the error answer gives an empty category list from text, and that stream lists cut short or nested too deep are refused as invalid, not taken for empty lists.

The `items` helper reads a sample file, parses it into a tree, runs `parse_items` on the tree and compares that with `parse_items_text` on the same text. That is a good differential check, but it covers only one way of calling the text reader. The details and guide tests are narrower still, because they call `parse_details` or `parse_epg` once on the parsed file and compare the result with literals.

The program has more routes than that for the same answer. `read_items_answer` takes a slice size that is exposed for tests, `read_items` leaves live names untidied so that the caller can run `tidy_names` later, and `compact_text` writes an answer back in the form a snapshot keeps, to be read by the same readers. A mistake in any of these would show a user a different catalogue from the one the provider sent, and the corpus tests would still pass. The sample files already hold the awkward shapes, so they are the natural input for these routes.

I put the new comparisons into helpers and not into each test. Every test that calls `items` then gets them without further work, including the error answer, and a sample file added later gets them too. The alternative is a separate test that loops over file names, but that needs a second list of files and kinds, which someone would have to keep in step with the tests that hold the expected values.

For slices I pass a size of 1. No item fits in one byte, and the contract says that a slice never splits an item, so this forces the smallest slices the reader will make. The default is 64 KiB, which probably holds a small sample file whole, so the call to `parse_items_text` is unlikely to cross a slice border. I also compare the `array` flag with `is_array()` on the parsed tree. An object answer and an empty list both give no items, and only the flag tells them apart.

The untidied route needs two checks. In the helper I run `tidy_names` on the result of `read_items` and expect the same items as the tree reader gives. That alone would still pass if `read_items` tidied too early and a second tidying changed nothing. So the live test also looks at the first channel before tidying: its `name` must be "UK: BBC One FHD" and its `provider_name` must be empty. After tidying, the existing lines expect "BBC One FHD" in `name` and the longer text in `provider_name`.

The `kept` helper covers writing back. It runs `compact_text` on the file, checks that the parsed result equals the parsed original, and checks that writing the compact text back again gives the same bytes. The second check follows from the format: the keys are already in byte order and the numbers keep their type and value, so nothing is left to change. If `compact_text` refuses the file, the helper records a failure and returns the original text, so the caller can carry on without dereferencing an empty optional.

Comparing the two trees is not enough by itself, which is why the results of the readers are compared as well. In nlohmann's comparison the integer 8 equals the float 8.0. The text reading, however, gives "8" for the integer and "8.0" for the float. Suppose a rating arrives as the number 8 and is wrongly written back as 8.0: the trees compare equal, but `rating` in `Details` becomes "8.0" where the series test expects "8". The present lines never read a written-back answer, so they could not notice. With the new `details` helper, the second `parse_details` differs from the first and the test fails with the file name.

The same pattern serves the short guide through a `guide` helper. Both helpers return the result for the original text, so the literals in the tests still describe what the provider's own answer gives. The bracket-shaped series and film answers go through `details` as well. They are worth including because nearly empty containers are easy to lose or alter when JSON is written out.

I compare the two JSON values inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A JSON value looks like a container of itself to a generic printer, and how well that prints may depend on the GoogleTest version. The file name in the message is enough to find the case. The comparison of the compact texts does use `EXPECT_EQ`, because there the two strings are useful to read.

The error answer has one more gap. It is read as categories only through the tree, by `parse_categories(e)`. The text reader `parse_categories_text` promises an empty list for valid JSON that is not an array, and nothing for invalid JSON. Comparing its result with an empty vector pins the first case exactly, because an empty optional does not equal an empty vector. A check on `value_or` would blur that difference.

The other half of that promise needs input that really is invalid, and I can derive it from the stream files. Both are arrays, so the last "]" closes the whole answer, and taking the text up to that character leaves every item complete but the list open. For a short input such as `[{"stream_id":7}]` this gives `[{"stream_id":7}`, where a sliced reader could return one item and miss that the end never came. Half of the text covers the more ordinary interrupted download, which may stop inside a string or a number.

For depth I wrap the whole text in `kMaxDepth` further arrays. The limit is 32 and a list of objects already has two levels, so the result has at least 34 and is past the limit however the boundary is counted. I don't test exactly 32 levels here, since that belongs in a test with a purpose-built input. Each bad text goes to the three list readers, the category reader and `compact_text`, and each must return nothing. A trace message names the file and the kind of damage, because the same five expectations run for six texts.

All of this stays within the tests. No expected value that the tests hold today changes: the literals for ids, dates, episodes and programmes stay as they are, and only the calls that produce the compared values move into helpers. I add the standard headers for the optional, string, pair and vector types that the file now names itself, and I widen the opening comment, since the file now also checks that the different routes agree.

@@ -1,7 +1,13 @@
-// Provider answers in the shapes real panels send, read from files: no crash, expected values.
+// Provider answers in the shapes real panels send, read from files: no crash, expected values, and
+// the same values whether an answer is read whole, in slices or as a snapshot keeps it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/readers.hpp"
 #include "support/temp.hpp"
@@ -17,13 +23,54 @@
   return tulvitv::testing::slurp(std::string(TULVITV_SOURCE_DIR) + "/tests/api/corpus/" + name);
 }
 
-// Both readers of stream lists must agree on every corpus file.
+// The file as a snapshot keeps it. Writing it back must change no value, and writing the result
+// back again must change no byte.
+std::string kept(const std::string& name) {
+  std::string text = corpus(name);
+  std::optional<std::string> out = compact_text(text);
+  if (!out) {
+    ADD_FAILURE() << name << " cannot be written back";
+    return text;
+  }
+  EXPECT_TRUE(json::parse(*out) == json::parse(text)) << name;
+  EXPECT_EQ(compact_text(*out), out) << name;
+  return *out;
+}
+
+// The kept form is read as well, because equal JSON values can still read differently: 8 equals
+// 8.0, but their texts are "8" and "8.0".
+Details details(const std::string& name, Kind k) {
+  auto d = parse_details(json::parse(corpus(name)), k);
+  EXPECT_EQ(parse_details(json::parse(kept(name)), k), d) << name;
+  return d;
+}
+
+std::vector<Programme> guide(const std::string& name) {
+  auto p = parse_epg(json::parse(corpus(name)));
+  EXPECT_EQ(parse_epg(json::parse(kept(name))), p) << name;
+  return p;
+}
+
+// The readers of stream lists must agree on every corpus file.
 std::vector<Item> items(const std::string& name, Kind k) {
   std::string text = corpus(name);
   // json::parse throws on broken text, which fails the test, so a corpus file must be valid JSON
   // even when it stands for an error answer.
-  auto tree = parse_items(json::parse(text), k);
+  json answer = json::parse(text);
+  auto tree = parse_items(answer, k);
   EXPECT_EQ(parse_items_text(text, k), tree) << name;
+  // No item fits in one byte, so this makes the smallest slices there can be.
+  auto sliced = read_items_answer(text, k, 1);
+  auto raw = read_items(text, k, nullptr, 1);
+  if (!sliced || !raw) {
+    ADD_FAILURE() << name << " is refused when read in slices";
+    return tree;
+  }
+  EXPECT_EQ(sliced->items, tree) << name;
+  EXPECT_EQ(sliced->array, answer.is_array()) << name;
+  tidy_names(raw->items, k);
+  EXPECT_EQ(raw->items, tree) << name;
+  EXPECT_EQ(parse_items_text(kept(name), k), tree) << name;
   return tree;
 }
 
@@ -56,6 +103,13 @@
   EXPECT_EQ(v[3].provider_name, "Sports 2024-03-01 20:00 | Final");
   EXPECT_EQ(v[3].archive_days, 3);
   EXPECT_FALSE(v[3].adult);  // "true" is not a number
+
+  // Before tidying, name holds the provider's own text and provider_name is empty.
+  auto raw = read_items(corpus("live_streams.json"), Kind::Live);
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->items.size(), 4u);
+  EXPECT_EQ(raw->items[0].name, "UK: BBC One FHD");
+  EXPECT_EQ(raw->items[0].provider_name, "");
 }
 
 TEST(Corpus, VodStreams) {
@@ -81,7 +135,7 @@
 }
 
 TEST(Corpus, SeriesAndFilmDetails) {
-  auto d = parse_details(json::parse(corpus("series_info_object.json")), Kind::Series);
+  auto d = details("series_info_object.json", Kind::Series);
   EXPECT_EQ(d.plot, "A plot.");
   EXPECT_EQ(d.released, "2019-01-01");
   EXPECT_EQ(d.cover, "http://img.example/c.jpg");
@@ -99,8 +153,8 @@
 
   // Comparing with a default Details checks the whole record, so a stray value in a field not
   // named here fails too.
-  EXPECT_EQ(parse_details(json::parse(corpus("series_info_brackets.json")), Kind::Series), Details{});
-  auto film = parse_details(json::parse(corpus("vod_info_brackets.json")), Kind::Movie);
+  EXPECT_EQ(details("series_info_brackets.json", Kind::Series), Details{});
+  auto film = details("vod_info_brackets.json", Kind::Movie);
   Details want;
   // The extension is the one field this film answer may fill.
   want.ext = "avi";
@@ -108,7 +162,7 @@
 }
 
 TEST(Corpus, ShortGuide) {
-  auto p = parse_epg(json::parse(corpus("short_epg.json")));
+  auto p = guide("short_epg.json");
   ASSERT_EQ(p.size(), 3u);
   // Times are Unix seconds: 1709328600 - 1709326800 = 1800, a half-hour programme, and the next
   // one starts at the second this one ends.
@@ -118,10 +172,36 @@
 }
 
 TEST(Corpus, ErrorAnswerReadsAsNothing) {
-  json e = json::parse(corpus("error_answer.json"));
+  std::string text = corpus("error_answer.json");
+  json e = json::parse(text);
   // The answer parses, so the readers must return an empty result for it instead of failing.
   EXPECT_TRUE(items("error_answer.json", Kind::Live).empty());
   EXPECT_TRUE(parse_categories(e).empty());
-  EXPECT_TRUE(parse_epg(e).empty());
-  EXPECT_EQ(parse_details(e, Kind::Series), Details{});
-}
+  // An empty list, not nothing: nothing would mean that the text is invalid.
+  EXPECT_EQ(parse_categories_text(text), std::vector<Category>{});
+  EXPECT_TRUE(guide("error_answer.json").empty());
+  EXPECT_EQ(details("error_answer.json", Kind::Series), Details{});
+}
+
+// A list that stops early or is nested too deep is invalid, which callers must be able to tell
+// from an empty list.
+TEST(Corpus, BrokenListsAreRefused) {
+  const std::pair<std::string, Kind> lists[] = {{"live_streams.json", Kind::Live},
+                                                {"vod_streams.json", Kind::Movie}};
+  for (const auto& [name, kind] : lists) {
+    std::string text = corpus(name);
+    const std::pair<std::string, std::string> broken[] = {
+        // The last "]" closes the list, so here every item is whole and only the end is missing.
+        {"unclosed", text.substr(0, text.rfind(']'))},
+        {"half", text.substr(0, text.size() / 2)},
+        {"too deep", std::string(kMaxDepth, '[') + text + std::string(kMaxDepth, ']')}};
+    for (const auto& [what, bad] : broken) {
+      SCOPED_TRACE(name + ", " + what);
+      EXPECT_FALSE(parse_items_text(bad, kind).has_value());
+      EXPECT_FALSE(read_items_answer(bad, kind, 1).has_value());
+      EXPECT_FALSE(read_items(bad, kind, nullptr, 1).has_value());
+      EXPECT_FALSE(parse_categories_text(bad).has_value());
+      EXPECT_FALSE(compact_text(bad).has_value());
+    }
+  }
+}
